Several hive parser tests can pass while the behaviour they describe is broken. A lone surrogate is tested on a line that is garbage anyway, the key limits are tested only from the rejected side, and one damage flag stands for several bad inputs at once. Stored value types are not compared directly, and a missing dword value crashes the test instead of failing it. Please make these tests fail when the behaviour they name breaks, and keep what they check today. The parser itself should not change.

The problem lies in the tests, not in the parser. Several assertions are true for a reason other than the one the comment beside them gives, so a regression in the named behaviour could go unnoticed. I want each of these inputs to isolate one cause, and I want a matching accepted input wherever only rejection is tested now. No parser code has to change for that.

The clearest case is the surrogate check. The file is a byte order mark, the version header with its line end, and then the bytes 00 D8. The surrogate is therefore the whole content of the second line. That line has no bracket, no name and no equals sign, so it is unreadable whatever character it holds. Damaged() would be true even if the parser replaced the surrogate silently.

The fix is to put the code units inside a quoted value under a valid key. With the bytes 00 D8 between the quotes, the header, the key line and the value syntax are all fine, and the lost surrogate is the one thing left to report. Under the present lines the result is true through either cause. Under the new lines it is true only if the conversion loss is noticed.

This leans on the parser passing the loss on. HiveText.h says that Utf16LeToUtf8 turns a lone surrogate into U+FFFD and sets a lossy flag. The present comment says that such a file counts as damaged, so ParseHive probably turns that flag into a problem. That is exactly the link the test should pin down.

A negative input alone is still weak, because a parser that rejected every surrogate would satisfy it. So I also parse the pair 3D D8 00 DE, which is D83D followed by DE00. That file must be undamaged, and the value must read back as the four UTF-8 bytes F0 9F 98 80. I add the lone low surrogate DE00 as well, since an unpaired unit can come from either half. These cases have little to do with huge lines, so they get a test of their own.

The limits test has the same one-sided shape. It parses kHiveMaxKeyDepth + 1 components and a name of kHiveMaxKeyNameLength + 1 characters, and it expects damage both times. With the constants at 512 and 255, those are 513 levels and 256 characters. A parser that wrongly refused 512 levels, or even 100, would still pass. The comparison could be off by one and nothing here would show it.

I therefore parse a path of exactly 512 one-letter components and a path of two 255-character names. Both must be undamaged, and the value must be found at the full path with the text x. The present comment speaks of one component past the depth limit, so 512 components are within it. SplitPath is documented as refusing more levels than allowed, which agrees with that reading.

On the rejected side, Damaged() alone does not say what happened to the value. A parser that cut the path to 512 levels and noted a problem would pass today while storing v under the wrong key. Looking up the 513-level path would not reveal that either, because the lookup would simply find nothing. So I search the serialized text for the quoted name "v" and expect it to be absent.

In the hostile-lines loop, the key-line cases have a similar ambiguity. After a bad line such as the unclosed [HKEY_CURRENT_USER\K, the file goes on with the value under, which then has no key. The parser probably notes that orphan value as a problem too, so Damaged() could be true even if the bad key line itself were skipped silently. Parsing the same beginning with the bad line at the very end removes that second cause.

The loop's comment also promises that values under an unreadable key line are not put elsewhere, but the check on under looks only in K. Had the value gone to another key, the test would not see it. I compare the serialized document with the complete expected text instead. For the open key case that text holds before and after, and for a bad value line it holds before, under and after in that order. The existing lookups stay, because they give a shorter message when one entry is wrong.

I considered checking Problems() for the line number of the bad line. The strings have the form "line N: what", but nothing here settles whether N counts from one, or how many problems one bad line may produce. Asserting that would tie the test to message details rather than to the behaviour it names. Damage from an isolated input and the remaining document are enough.

The huge-line test puts hugehex and cut in one file and asserts Damaged() once. If the 262144 digits without a comma were dropped without a note, cut would still set the flag, and the reverse holds as well. It also never looks at hugehex. I split the file into named pieces, keep the combined parse with its lookups, and add a check that hugehex is left out. Then I parse hugehex and cut separately after the same beginning and expect damage from each. The beginning with only the 1 MiB text must be undamaged, which shows that length alone is not a fault.

The first test reads number through a pointer that may be null, so a parser that lost this value would crash the program instead of reporting a failure. It also compares only the data there and not the type. A round trip does not cover that fully, because an error made in both directions cancels out. If the type digits 12345678 were read and written as decimal, the text would come back unchanged although the stored type would be 0xBC614E instead of 0x12345678.

A table of HiveValue entries settles both points. It gives the name, type and bytes of each value, and the loop asserts that the pointer is not null before it uses it. For number the expected bytes stay cd ab 00 00, now with REG_DWORD beside them. The short dword must keep its two bytes, and the text without a terminator must stay A followed by one zero byte, so padding or normalising would be caught. I compare type and data separately rather than whole records, so that a failure names the part that differs.

@@ -57,8 +57,31 @@
     EXPECT_FALSE(document.Damaged()) << document.Problems().front();
     EXPECT_EQ(Text(document, { "Software", "A" }, ""), "default");
     EXPECT_EQ(Text(document, { "Software", "A" }, "text"), "q\"b\\");
-    // dword:0000abcd is stored little-endian, as the bytes cd ab 00 00.
-    EXPECT_EQ(Value(document, { "Software", "A" }, "number")->Data, std::string("\xcd\xab\0\0", 4));
+    // A type or bytes misread and written back in the same wrong way would pass the round trip at
+    // the end, so each value is also compared with what the registry would hold.
+    std::string binary;
+    for (char byte = 0; byte <= 0x16; ++byte)
+        binary += byte;
+    const HiveValue stored[] = {
+        { "", REG_SZ, Utf8ToStringData("default") },
+        { "text", REG_SZ, Utf8ToStringData("q\"b\\") },
+        // dword:0000abcd is stored little-endian, as the bytes cd ab 00 00.
+        { "number", REG_DWORD, std::string("\xcd\xab\0\0", 4) },
+        { "expand", REG_EXPAND_SZ, Utf8ToStringData("%X%") },
+        { "binary", REG_BINARY, binary },
+        { "none", REG_NONE, "" },
+        { "odd type", 0x12345678, "\x07" },
+        { "crlf text", REG_SZ, Utf8ToStringData("\r\n") },
+        { "no nul", REG_SZ, std::string("A\0", 2) },
+        { "short dword", REG_DWORD, "\x01\x02" },
+    };
+    for (const HiveValue& expected : stored) {
+        SCOPED_TRACE(expected.Name);
+        const HiveValue* value = Value(document, { "Software", "A" }, expected.Name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Type, expected.Type);
+        EXPECT_EQ(value->Data, expected.Data);
+    }
     // The hex(2) bytes 25,00,58,00,25,00,00,00 are UTF-16LE "%X%" with its trailing nul, read back
     // as text without the nul.
     EXPECT_EQ(Text(document, { "Software", "A" }, "expand"), "%X%");
@@ -109,13 +132,13 @@
         { "open key", "[HKEY_CURRENT_USER\\K" },
         { "empty component", "[HKEY_CURRENT_USER\\\\K]" },
     };
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+                             "\"before\"=\"1\"\n";
     // Values under a key line that cannot be read are not put elsewhere.
     for (const auto& [what, line] : cases) {
         SCOPED_TRACE(what);
         const HiveDocument document
-            = ParseHive("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
-                        "\"before\"=\"1\"\n"
-                + line + "\n\"under\"=\"3\"\n[HKEY_CURRENT_USER\\K]\n\"after\"=\"2\"\n");
+            = ParseHive(head + line + "\n\"under\"=\"3\"\n[HKEY_CURRENT_USER\\K]\n\"after\"=\"2\"\n");
         EXPECT_TRUE(document.Damaged());
         EXPECT_EQ(Text(document, { "K" }, "before"), "1");
         EXPECT_EQ(Text(document, { "K" }, "after"), "2");
@@ -124,6 +147,12 @@
         // and is dropped until the next valid key line, so the check expects it only when the line
         // does not start with '['.
         EXPECT_EQ(Value(document, { "K" }, "under") != nullptr, line[0] != '[');
+        // The whole text is compared, so that "under" cannot turn up in another key and nothing of
+        // the bad line is kept.
+        const std::string under = line[0] != '[' ? "\"under\"=\"3\"\n" : "";
+        EXPECT_EQ(SerializeHive(document), head + under + "\"after\"=\"2\"\n");
+        // With no value after it, the bad line itself must be what marks the file damaged.
+        EXPECT_TRUE(ParseHive(head + line + "\n").Damaged());
     }
 }
 
@@ -137,31 +166,66 @@
             line += "\\" + std::string(nameLength, 'k');
         return "Windows Registry Editor Version 5.00\n" + line + "]\n\"v\"=\"x\"\n";
     };
+    // A path of exactly the allowed depth and names of exactly the allowed length are read.
+    const std::pair<size_t, size_t> allowed[]
+        = { { kHiveMaxKeyDepth, 1 }, { 2, kHiveMaxKeyNameLength } };
+    for (const auto& [depth, nameLength] : allowed) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const HiveDocument document = ParseHive(keyLine(depth, nameLength));
+        EXPECT_FALSE(document.Damaged());
+        const HiveKeyPath path(depth, std::string(nameLength, 'k'));
+        EXPECT_EQ(Text(document, path, "v"), "x");
+    }
     // One component past the depth limit, or one character past the name limit, marks the file
-    // damaged.
-    EXPECT_TRUE(ParseHive(keyLine(kHiveMaxKeyDepth + 1, 1)).Damaged());
-    EXPECT_TRUE(ParseHive(keyLine(2, kHiveMaxKeyNameLength + 1)).Damaged());
+    // damaged, and the value is not put under a shortened key.
+    const std::pair<size_t, size_t> refused[]
+        = { { kHiveMaxKeyDepth + 1, 1 }, { 2, kHiveMaxKeyNameLength + 1 } };
+    for (const auto& [depth, nameLength] : refused) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const HiveDocument document = ParseHive(keyLine(depth, nameLength));
+        EXPECT_TRUE(document.Damaged());
+        EXPECT_EQ(SerializeHive(document).find("\"v\""), std::string::npos);
+    }
 }
 
 TEST(HiveParser, hugeLinesDoNotStopTheReadNorDoesHexCutByTheEnd)
 {
     // The key line uses HKCU, and the lookups under HKEY_CURRENT_USER below find its values.
-    std::string file = "Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"a\"=\"1\"\n";
-    file += "\"huge\"=\"" + std::string(1 << 20, 'x') + "\"\n";
-    file += "\"hugehex\"=hex:" + std::string(1 << 18, '0') + "\n";
+    const std::string head = "Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"a\"=\"1\"\n";
+    const std::string huge = "\"huge\"=\"" + std::string(1 << 20, 'x') + "\"\n";
+    const std::string hugeHex = "\"hugehex\"=hex:" + std::string(1 << 18, '0') + "\n";
     // The file ends in a backslash continuation, so "cut" never gets complete data.
-    file += "\"b\"=\"2\"\n\"cut\"=hex:01,\\";
-    const HiveDocument document = ParseHive(file);
+    const std::string cut = "\"cut\"=hex:01,\\";
+    const HiveDocument document = ParseHive(head + huge + hugeHex + "\"b\"=\"2\"\n" + cut);
     EXPECT_TRUE(document.Damaged());
     EXPECT_EQ(Text(document, { "K" }, "a"), "1");
     EXPECT_EQ(Text(document, { "K" }, "b"), "2");
     // A 1 MiB text value is kept whole.
     EXPECT_EQ(Text(document, { "K" }, "huge").size(), size_t(1 << 20));
     EXPECT_EQ(Value(document, { "K" }, "cut"), nullptr);
+    EXPECT_EQ(Value(document, { "K" }, "hugehex"), nullptr);
+    // "hugehex" and "cut" each mark a file damaged without the other, and "huge" does not.
+    EXPECT_FALSE(ParseHive(head + huge).Damaged());
+    EXPECT_TRUE(ParseHive(head + hugeHex).Damaged());
+    EXPECT_TRUE(ParseHive(head + cut).Damaged());
+}
+
+TEST(HiveParser, loneSurrogateInsideTextMarksTheFileDamaged)
+{
+    // The code units stand inside a quoted value. On a line of their own they would be garbage and
+    // mark the file damaged even if the surrogate went unnoticed.
+    auto utf16File = [](const std::string& units) {
+        return "\xFF\xFE"
+            + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"v\"=\"") + units
+            + Utf8ToUtf16Le("\"\n");
+    };
+    // The code units D83D DE00 are a complete pair, the character U+1F600.
+    const HiveDocument paired = ParseHive(utf16File(std::string("\x3D\xD8\x00\xDE", 4)));
+    EXPECT_FALSE(paired.Damaged());
+    EXPECT_EQ(Text(paired, { "K" }, "v"), "\xF0\x9F\x98\x80");
     // A lone surrogate in a UTF-16 file would be lost on a rewrite: the file counts as damaged.
-    const std::string loneSurrogate = "\xFF\xFE"
-        + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\n") + std::string("\x00\xD8", 2);
     // The bytes 00 D8 are the little-endian code unit D800, a high surrogate with no low one after
-    // it.
-    EXPECT_TRUE(ParseHive(loneSurrogate).Damaged());
-}
+    // it; 00 DE are DE00, a low surrogate with no high one before it.
+    EXPECT_TRUE(ParseHive(utf16File(std::string("\x00\xD8", 2))).Damaged());
+    EXPECT_TRUE(ParseHive(utf16File(std::string("\x00\xDE", 2))).Damaged());
+}
